The tests for the exact overlap check leave several edge cases of its contract open. Nothing compares the answers for the two orders of a pair at the same poses. Random poses practically never give parallel capsules, coinciding centres or other exactly degenerate positions. A long capsule slanting past a box edge is not covered, and neither is a shape that is not a sphere, capsule or box. The fixed-pose checks also dereference the result unchecked, so a missing answer there is undefined behaviour instead of a clean failure. Please cover these cases, keeping the existing checks.

The contract of `ConvexOverlap` has two parts. It says whether two convex shapes overlap, with surfaces at a distance of 0 or less counting as overlapping, and it returns nullopt for pairs that it does not handle: two boxes, or a shape that is not a sphere, capsule or box. The present tests cover the general case of the first part well, because the random comparison puts Bullet's contact query beside it. They are thinner where geometry code usually goes wrong, and thinner still on the second part.

The first gap is the order of the arguments. In the random loop, `ours` is computed once per pose, with `a` first and `b` second, and that single answer is compared with `bullet_hit`. Overlap is symmetric, so the swapped call has to agree. An implementation of mixed pairs probably has some step that decides which argument plays which role, and if that step swapped the shapes without their transforms, a test of one order could miss it.

I therefore ask for the swapped answer in the same loop and compare it with `*ours`. The comparison belongs after the existing `continue` for distances under 1e-3. In that band the loop already declines to judge, and two orders of evaluation may legitimately round to different sides of zero. That the swapped call returns an answer at all is a different matter, since it does not depend on the distance, so I assert it for every pose beside the existing `has_value` assertion.

The second gap is degenerate poses. Random rotations practically never make two capsule axes exactly parallel, yet this is the classic special case of a closest-point computation between segments, because the usual denominator becomes zero. Aligned objects are ordinary in a real scene, so the case deserves fixed poses with known distances. I prefer this to snapping some of the random poses to aligned ones. That would make Bullet's own behaviour in degenerate positions the reference, whereas here the right answer follows from simple arithmetic.

For two upright capsules of radius 0.3 and segment length 0.8, three arrangements matter. Side by side, with one shifted 0.4 along the axis, the segments still run alongside each other, so the distance between them is just the sideways offset: 0.599 is within the two radii of 0.6, and 0.601 is not. End to end on one axis, the limit is 0.8 plus 0.6, so offsets of 1.399 and 1.401 lie on either side of it.

The third arrangement moves the second capsule both sideways and beyond the end of the first, so that the nearest points are two segment ends. An offset of (0.35, 1.27, 0) leaves a gap of (0.35, 0.47) between the ends, which is about 0.586 long and means overlap. An offset of (0.37, 1.29, 0) leaves (0.37, 0.49), about 0.614, which means apart. A parallel branch that forgot to clamp to the ends would use only the sideways offset and call the second pose an overlap, so this pair of checks catches a mistake that the side-by-side case lets through.

Cores that meet are the other degenerate group. When centres coincide or segments cross, the distance between the cores is 0 and there is no direction from one to the other. Code that normalises such a direction can produce a NaN, and a comparison with a NaN is false, which would report two coincident shapes as apart. I pin down identical spheres, identical capsules, capsules crossing at right angles, a sphere on a capsule's axis and a sphere at the centre of a box. A capsule that runs right through a box, with both segment ends outside, completes the group, because looking only at the ends would miss it.

A related case fits with the existing checks on the box's rounding, which cover a face and a corner but no edge. A capsule turned by 45 degrees and centred at (c, c, 0) passes the edge parallel to z, with the middle of its segment nearest. The edge of the box's core is at 0.96 in x and y, so the distance is sqrt(2) * (c - 0.96), to be compared with 0.3 + 0.04. For c = 1.19 the distance is about 0.325, so the shapes overlap, and for c = 1.21 it is about 0.354, so they are apart. With a sharp edge at 1 the second distance would be about 0.297, below the radius of 0.3, so the check really depends on the rounding.

The fixed-pose checks also have a weakness in their form. They read `EXPECT_TRUE(*ConvexOverlap(...))`, and dereferencing an empty optional is undefined behaviour. If a supported pair ever came back as nullopt, the sphere at 1.499 could pass or fail by accident. Comparing the optional itself with `true` or `false` solves this, because an empty optional equals neither and the expectation fails in a defined way.

Both needs, the order of the shapes and the safe comparison, apply to every fixed pose, so I put them in one small helper, `EitherWay`. It asks in both orders, expects equal answers and returns the optional of the first call. The existing poses go through it with the same expected results. The tightest of them are a thousandth away from touching, far more than float rounding at these sizes, so an exact comparison of the two orders is safe there. The random loop keeps its own explicit swapped call, because it may compare the two only outside the close band.

For the second part of the contract, the fixed-pose test ends with one check that two boxes give no answer. I move that check into a test of its own about pairs that are left to Bullet, and add a cylinder against a sphere, a capsule and a box. `EitherWay` also puts the cylinder first, so an implementation that looks at the type of only one argument would fail. The result matters to callers, because an empty optional is presumably their signal to fall back to Bullet's query.

The expectations follow from the documented contract and from the arithmetic above, so they should hold for the implementation as it stands, and nothing outside the tests has to change. The opening comment and the comment on the random comparison now mention the order of the shapes as well, so that the stated purpose matches what is checked.

@@ -1,6 +1,6 @@
 // The exact overlap tests that stand in for Bullet's contact query on trigger pairs: they must
 // answer as that query does (surfaces at a distance of 0 or less overlap), shape kinds and
-// margins included.
+// margins included, whichever of the two shapes comes first, and leave other pairs to Bullet.
 #include "platform/physics/overlap.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// ConvexOverlap's answer for a pair, which must be the same in both orders of the shapes. It stays
+// an optional, so that a missing answer fails a comparison instead of being dereferenced.
+std::optional<bool> EitherWay(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
+                              const btTransform& tb) {
+    const std::optional<bool> answer = ConvexOverlap(a, ta, b, tb);
+    EXPECT_EQ(answer, ConvexOverlap(b, tb, a, ta)) << "the answer depends on the order of the shapes";
+    return answer;
+}
+
 // Bullet's answer: the smallest distance among the contact points of a pair query.
 class DeepestPoint : public btCollisionWorld::ContactResultCallback {
 public:
@@ -62,7 +71,8 @@
 class ConvexOverlapTest : public ::testing::TestWithParam<ShapePairCase> {};
 
 // Random poses around touching distance: wherever Bullet's contact query is clearly on one side
-// of zero, the exact test gives the same answer; both sides occur often.
+// of zero, the exact test gives the same answer, in either order of the shapes; both sides occur
+// often.
 TEST_P(ConvexOverlapTest, AgreesWithBulletsContactQuery) {
     const ShapePairCase c = GetParam();
     btDefaultCollisionConfiguration config;
@@ -92,9 +102,12 @@
         const bool bullet_hit = bullet.found && bullet.distance <= 0;
         const std::optional<bool> ours = ConvexOverlap(*a, oa.getWorldTransform(), *b, ob.getWorldTransform());
         ASSERT_TRUE(ours.has_value());
+        const std::optional<bool> swapped = ConvexOverlap(*b, ob.getWorldTransform(), *a, oa.getWorldTransform());
+        ASSERT_TRUE(swapped.has_value());
         if (bullet.found && std::fabs(bullet.distance) < 1e-3f) continue;  // too close to call
         ASSERT_EQ(*ours, bullet_hit) << "pose " << i << ", Bullet's distance "
                                      << (bullet.found ? std::to_string(bullet.distance) : "none");
+        ASSERT_EQ(*swapped, *ours) << "pose " << i << ", the shapes in the other order";
         ++(*ours ? overlapping : apart);
     }
     EXPECT_GT(overlapping, 300);
@@ -111,6 +124,39 @@
                                            ShapePairCase{"CapsuleThinBox", ShapeKind::Capsule, ShapeKind::ThinBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parallel axes, which random poses practically never give: the nearest points are not unique
+// along the sides, and are segment ends beyond them.
+TEST(ConvexOverlapEdgesTest, ParallelCapsulesAreMeasuredAlongSidesAndEnds) {
+    btCapsuleShape capsule(0.3f, 0.8f);
+    const btTransform at_origin = btTransform::getIdentity();
+    const auto upright_at = [](btVector3 p) { return btTransform(btQuaternion::getIdentity(), p); };
+    // Side by side, one shifted by half a segment.
+    EXPECT_EQ(EitherWay(capsule, at_origin, capsule, upright_at({0.599f, 0.4f, 0})), true);
+    EXPECT_EQ(EitherWay(capsule, at_origin, capsule, upright_at({0.601f, 0.4f, 0})), false);
+    // End to end on one axis: a segment of 0.8 and two radii of 0.3.
+    EXPECT_EQ(EitherWay(capsule, at_origin, capsule, upright_at({0, 1.399f, 0})), true);
+    EXPECT_EQ(EitherWay(capsule, at_origin, capsule, upright_at({0, 1.401f, 0})), false);
+    // Aside and beyond the end: the nearest segment ends are 0.586 apart, then 0.614.
+    EXPECT_EQ(EitherWay(capsule, at_origin, capsule, upright_at({0.35f, 1.27f, 0})), true);
+    EXPECT_EQ(EitherWay(capsule, at_origin, capsule, upright_at({0.37f, 1.29f, 0})), false);
+}
+
+// Cores that meet are at a distance of 0, with no direction from one to the other.
+TEST(ConvexOverlapEdgesTest, CrossingAndContainedShapesOverlap) {
+    btSphereShape sphere(0.1f);
+    btCapsuleShape capsule(0.3f, 4.0f);
+    btBoxShape box(btVector3(1, 1, 1));
+    const btTransform at_origin = btTransform::getIdentity();
+    const btTransform lying(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 0, 0));
+    EXPECT_EQ(EitherWay(sphere, at_origin, sphere, at_origin), true);
+    EXPECT_EQ(EitherWay(capsule, at_origin, capsule, at_origin), true);
+    EXPECT_EQ(EitherWay(capsule, at_origin, capsule, lying), true);
+    EXPECT_EQ(EitherWay(sphere, at_origin, capsule, lying), true);
+    EXPECT_EQ(EitherWay(box, at_origin, sphere, at_origin), true);
+    // The segment runs right through the box, both its ends outside.
+    EXPECT_EQ(EitherWay(box, at_origin, capsule, lying), true);
+}
+
 // Touching counts, the smallest gap does not; a box's corner is rounded by its margin, as in
 // Bullet, so a sphere just off a sharp corner's tip is apart.
 TEST(ConvexOverlapEdgesTest, TouchingCountsAndBoxCornersAreRoundedByTheMargin) {
@@ -119,18 +165,35 @@
     box.setMargin(0.04f);
     const btTransform at_origin = btTransform::getIdentity();
     const auto sphere_at = [](btVector3 p) { return btTransform(btQuaternion::getIdentity(), p); };
-    EXPECT_TRUE(*ConvexOverlap(box, at_origin, sphere, sphere_at({1.499f, 0, 0})));
-    EXPECT_FALSE(*ConvexOverlap(box, at_origin, sphere, sphere_at({1.501f, 0, 0})));
+    EXPECT_EQ(EitherWay(box, at_origin, sphere, sphere_at({1.499f, 0, 0})), true);
+    EXPECT_EQ(EitherWay(box, at_origin, sphere, sphere_at({1.501f, 0, 0})), false);
     // 0.5 from the sharp corner along the diagonal, but 0.5 + 0.04 * (sqrt(3) - 1) from the rounded one.
     const float d = 1 + 0.5f / std::sqrt(3.0f) - 0.001f;
-    EXPECT_FALSE(*ConvexOverlap(box, at_origin, sphere, sphere_at({d, d, d})));
-    EXPECT_TRUE(*ConvexOverlap(box, at_origin, sphere, sphere_at({d - 0.02f, d - 0.02f, d - 0.02f})));
+    EXPECT_EQ(EitherWay(box, at_origin, sphere, sphere_at({d, d, d})), false);
+    EXPECT_EQ(EitherWay(box, at_origin, sphere, sphere_at({d - 0.02f, d - 0.02f, d - 0.02f})), true);
     // A capsule lying across the box's top face, 0.01 into it and 0.01 above it.
     btCapsuleShape capsule(0.3f, 4.0f);
     const btTransform lying(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 1.29f, 0));
-    EXPECT_TRUE(*ConvexOverlap(box, at_origin, capsule, lying));
-    EXPECT_FALSE(*ConvexOverlap(box, at_origin, capsule, btTransform(lying.getRotation(), btVector3(0, 1.31f, 0))));
-    EXPECT_FALSE(ConvexOverlap(box, at_origin, box, at_origin).has_value());  // left to Bullet
+    EXPECT_EQ(EitherWay(box, at_origin, capsule, lying), true);
+    EXPECT_EQ(EitherWay(box, at_origin, capsule, btTransform(lying.getRotation(), btVector3(0, 1.31f, 0))), false);
+    // Slanting past an edge, the segment's middle nearest: 0.325, then 0.354 from the edge of the
+    // box's core, where the margins add up to 0.34. A sharp edge would still be hit by the second.
+    const btQuaternion slant(btVector3(0, 0, 1), SIMD_HALF_PI / 2);
+    EXPECT_EQ(EitherWay(box, at_origin, capsule, btTransform(slant, btVector3(1.19f, 1.19f, 0))), true);
+    EXPECT_EQ(EitherWay(box, at_origin, capsule, btTransform(slant, btVector3(1.21f, 1.21f, 0))), false);
+}
+
+// Two boxes, or a shape of another kind on either side, get no answer rather than a wrong one.
+TEST(ConvexOverlapEdgesTest, PairsItDoesNotHandleAreLeftToBullet) {
+    btSphereShape sphere(0.5f);
+    btCapsuleShape capsule(0.3f, 0.8f);
+    btBoxShape box(btVector3(1, 1, 1));
+    btCylinderShape cylinder(btVector3(0.5f, 0.5f, 0.5f));
+    const btTransform at_origin = btTransform::getIdentity();
+    EXPECT_FALSE(EitherWay(box, at_origin, box, at_origin).has_value());
+    EXPECT_FALSE(EitherWay(sphere, at_origin, cylinder, at_origin).has_value());
+    EXPECT_FALSE(EitherWay(capsule, at_origin, cylinder, at_origin).has_value());
+    EXPECT_FALSE(EitherWay(box, at_origin, cylinder, at_origin).has_value());
 }
 
 }  // namespace
